The shipped modes test decodes each section one group at a time, and only on the fastest road of the processor that runs it. The slower roads are never tried, and neither are the decoder's calls that take many groups or whole lines at once. A wrong digit or byte in one of those paths would go unnoticed for the alphabets we ship.

For every mode of the shipped file, the sections should decode to the source on each road the processor has, whether taken by group, in one run or by lines. A failure should name the road and the way of decoding.

The test runs the encoder on a random source for every mode name, reads the section files back and compares the joined bytes with the source. The decoding goes through `kq::GroupDecoder`, which `decodeSection` builds with the mode and the digit table and nothing else. The constructor's third parameter, the road, defaults to `bestKernels()`, so one machine checks exactly one road. On a processor with AVX-512 the portable, SSE4.1 and AVX2 roads are not looked at by this test at all.

The second limit is the call itself. `decodeSection` hands the decoder K letters at a time through `decodeGroup` and appends N bytes after each call. The library describes its vector kernels as taking several groups a step: 4 for SSE4.1, 8 for AVX2, whole lines for AVX-512 VBMI. A call that carries one group probably never gets into such a step, so even the best road is hardly exercised. `decodeRun` and `decodeLines` are the calls made for many groups, and this test uses neither.

This test is the right place for the gap, because the five shipped modes differ in just the ways that matter to a kernel. The hex mode has N 1 and K 2, the default mode N 3 and K 4, and the base85 mode N 4 and K 5. The alnum mode has N 32 and K 43, and ascii94 has N 9, K 11 and 94 letters. Users get these modes, so each of them should be right on whatever processor they have.

I give `decodeSection` the road as a second parameter and let it decode the same section three ways. `Decoded::bytes` keeps the result of the group by group loop, and two new fields hold the result of one `decodeRun` call and of `decodeLines`. The test then joins each of the three over all sections and compares each with the source. The source stays the reference for all three, which is stronger than comparing the ways with one another, since a shared mistake would pass such a comparison.

The roads come from a small helper, `roadsHere`, that walks the four values of `kq::Kernels` and keeps those not above `bestKernels()`. I could ask for all four and rely on the library's cap, but on a smaller processor the upper ones would then repeat the best road under a wrong name in the trace. Filtering keeps the trace honest. The portable road `none` is the lowest value, so the list always has at least one entry and the loop cannot be empty.

For the run, the letters are already collected without CR and LF, which fits what `decodeRun` asks for: consecutive groups that hold no blank. The number of groups is the letter count divided by K. Take the default mode without `-s`: the 3001 source bytes make 1001 groups, so 4004 letters. Today those are 1001 separate `decodeGroup` calls on one road. With the new code the same 4004 letters also go in one call of 1001 groups, which on the AVX2 road is 125 steps of 8 groups and one group left over, so both the kernel and the handling of its tail are covered.

For the lines, I want the decoder to see the text as it stands in the file, with its CR LF, because skipping those two blanks is the whole point of `decodeLines`. The first data line gives the layout: its length up to the first CR LF after `dataStart`, divided by K, is `lineGroups`, and the gap is 2. I measure the length instead of writing a table of line lengths per mode into the test, since the comparison with the model already pins the exact text of each file.

The number of whole lines needs some care, because the last data line may be shorter than the others. The data from `dataStart` to `dataEnd`, plus the 2 characters of the line end at `dataEnd`, is a number of full lines of `lineLetters + 2` characters and perhaps one shorter line. Integer division by that stride drops the shorter line. Suppose a default mode line held 18 groups, that is 72 letters. Then 1001 groups are 55 full lines and 11 groups more, the text is 55 times 74 plus 46 characters, which is 4116, and 4116 divided by 74 gives 55 as it should.

If a section has only one line, that line sets the layout itself and counts as one whole line, however short it is. This probably happens at the end of the runs with three lines a section, so it must not be a special case. Adding the 2 characters after `dataEnd` is what makes it come out as one and not zero. Those characters really are in the text, since `dataEnd` is where the CR LF before the END line begins, so `decodeLines` stays within the string.

The groups that the whole lines do not cover are decoded with `decodeRun` from the stripped letters, starting at the group after the last decoded line. This has a trap: if `decodeLines` stopped early, the run would fill in the rest and the bytes would still match the source. So I also expect the returned count to equal the number of whole lines. With that check, a road that gives up on a valid line fails the test instead of merely being slow.

Clipping has to apply to all three results. The last group always decodes to N full bytes, so the 1001 groups above give 3003 bytes and the section's size cuts them to 3001. The present `std::min` only ever shortens, so missing data is not hidden behind zeros. I keep that rule and run it over the three strings in one loop, so that no way of decoding gets a softer check than the others.

In the test body the section files are now read once into a vector, in the order `listDir` gives them, before the loop over the roads. Reading them inside the loop would also work, but the files do not change between roads, and the separation shows that only the decoding varies. The mode and the pairs are still taken from the last section, and they do not depend on the road, because they come from the mode block before any decoder exists.

A failure must say where it happened. The road goes into a second `SCOPED_TRACE` inside the existing one, using `kernelsName`, and each of the three comparisons has its own message. I keep comparing to a bool, so that a mismatch does not print thousands of random bytes.

I leave the encoder's side alone. The program under test picks its own road, and how a user sets it from outside would still have to be checked. The cost of the extra work is small, since each mode still starts the encoder twice, and decoding 3001 bytes a few more times should hardly count beside that. Nothing that is checked today becomes weaker: the group by group comparison stays and now runs on the best road and on every road below it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every mode of the shipped config/KQENCODE.CFG loads in kqencode, and the sections it writes
 // decode back to the source through the format library's GroupDecoder, read from the
-// section's own mode block as a decoder reads it.
+// section's own mode block as a decoder reads it. The decoding is done on every road of the
+// processor, and by group, in one run and by whole lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,7 @@
 #include "encoder_e2e.h"
 #include "kq/alphabet.h"
 #include "kq/group_codec.h"
+#include "kq/kernels.h"
 #include "section_model.h"
 
 namespace {
@@ -40,10 +42,21 @@
     return names;
 }
 
+// The roads this processor has, the portable one first. A road above bestKernels() would be
+// capped to it, and so only repeat the best one under a wrong name.
+std::vector<kq::Kernels> roadsHere() {
+    std::vector<kq::Kernels> roads;
+    for (const kq::Kernels road : {kq::Kernels::none, kq::Kernels::sse41, kq::Kernels::avx2, kq::Kernels::avx512})
+        if (road <= kq::bestKernels()) roads.push_back(road);
+    return roads;
+}
+
 struct Decoded {
     kq::Mode mode;
     std::string pairs;
-    std::string bytes;
+    std::string bytes;      // by decodeGroup, one group a call
+    std::string runBytes;   // by decodeRun, all groups in one call
+    std::string lineBytes;  // by decodeLines, the text with its line ends
 };
 
 // The least significant letter comes first, so the loop runs from the end: "PE" gives 4, then 4 *
@@ -55,8 +68,9 @@
 }
 
 // Reads one section file as a decoder would: the mode block's pairs up to the first
-// descending one, then the data letters group by group, clipped at the section's size.
-Decoded decodeSection(const std::string& text) {
+// descending one, then the data letters on the given road, clipped at the section's size. The
+// data is decoded three times: group by group, in one run, and by whole lines.
+Decoded decodeSection(const std::string& text, kq::Kernels road) {
     Decoded d;
     const std::size_t headerLine = text.find("\r\n") + 2;
     // The second line starts with 62 header letters, and the mode block follows them directly: two
@@ -77,7 +91,7 @@
     // The section does not store the letter count, so it comes from the pairs: AZaz09++-- gives 26
     // + 26 + 10 + 1 + 1 = 64.
     d.mode.letterCount = table.letterCount;
-    const kq::GroupDecoder decoder(d.mode, table);
+    const kq::GroupDecoder decoder(d.mode, table, road);
     const std::size_t dataStart = text.find("\r\n", at) + 2;
     const std::size_t dataEnd = text.rfind("\r\nKQencode END\r\n");
     std::string letters;
@@ -90,9 +104,33 @@
         decoder.decodeGroup(reinterpret_cast<const std::uint8_t*>(letters.data() + g), group.data());
         d.bytes.append(group.begin(), group.begin() + d.mode.groupBytes);
     }
-    // The last group decodes to a full N bytes. The min lets this only shorten the result, so
+    // One call for all groups lets the road's kernels take as many groups a step as they can.
+    const std::size_t groups = letters.size() / d.mode.groupLetters;
+    const auto* chars = reinterpret_cast<const std::uint8_t*>(letters.data());
+    std::vector<std::uint8_t> decoded(groups * d.mode.groupBytes);
+    decoder.decodeRun(chars, groups, decoded.data());
+    d.runBytes.assign(decoded.begin(), decoded.end());
+
+    // The first data line gives the layout: its letters, then CR LF as a gap of two blanks. The
+    // division drops a shorter last line; the + 2 counts the line end that starts at dataEnd.
+    const std::size_t lineLetters = text.find("\r\n", dataStart) - dataStart;
+    const std::size_t lineGroups = lineLetters / d.mode.groupLetters;
+    const std::size_t wholeLines = (dataEnd + 2 - dataStart) / (lineLetters + 2);
+    std::fill(decoded.begin(), decoded.end(), std::uint8_t{0});
+    const std::size_t doneLines = decoder.decodeLines(reinterpret_cast<const std::uint8_t*>(text.data() + dataStart),
+                                                      wholeLines, lineGroups, 2, decoded.data());
+    // The run below would make up for lines left undecoded, so the count is checked here.
+    EXPECT_EQ(doneLines, wholeLines) << "decodeLines stopped at a line that keeps the layout";
+    const std::size_t doneGroups = doneLines * lineGroups;
+    if (doneGroups < groups)
+        decoder.decodeRun(chars + doneGroups * d.mode.groupLetters, groups - doneGroups,
+                          decoded.data() + doneGroups * d.mode.groupBytes);
+    d.lineBytes.assign(decoded.begin(), decoded.end());
+
+    // The last group decodes to a full N bytes. The min lets this only shorten the results, so
     // missing data is not hidden behind added zeros.
-    d.bytes.resize(std::min<std::size_t>(d.bytes.size(), size));
+    for (std::string* bytes : {&d.bytes, &d.runBytes, &d.lineBytes})
+        bytes->resize(std::min<std::size_t>(bytes->size(), size));
     return d;
 }
 
@@ -118,22 +156,34 @@
             const auto result = setup.run(args, options);
             ASSERT_EQ(enctest::afterBanner(result.out), "\rDone!\n");
 
-            std::string rebuilt;
+            // Joining the bytes needs listDir to return the files in section order, and nothing
+            // else but the source in the work directory.
+            std::vector<std::string> sections;
+            for (const std::string& file : kqtest::listDir(setup.work()))
+                if (file != "source.bin") sections.push_back(kqtest::readFile(setup.inWork(file)));
+
             kq::Mode mode;
             std::string pairs;
-            for (const std::string& file : kqtest::listDir(setup.work())) {
-                if (file == "source.bin") continue;
-                // Joining the bytes needs listDir to return the files in section order, and
-                // nothing else but the source in the work directory.
-                const Decoded d = decodeSection(kqtest::readFile(setup.inWork(file)));
-                rebuilt += d.bytes;
-                // Only the last section's mode is kept for the checks below; the mode blocks of
-                // the others are covered by the comparison with the model.
-                mode = d.mode;
-                pairs = d.pairs;
+            for (const kq::Kernels road : roadsHere()) {
+                SCOPED_TRACE(testing::Message() << "road " << kq::kernelsName(road));
+                std::string byGroup;
+                std::string byRun;
+                std::string byLines;
+                for (const std::string& section : sections) {
+                    const Decoded d = decodeSection(section, road);
+                    byGroup += d.bytes;
+                    byRun += d.runBytes;
+                    byLines += d.lineBytes;
+                    // Only the last section's mode is kept for the checks below; the mode blocks
+                    // of the others are covered by the comparison with the model.
+                    mode = d.mode;
+                    pairs = d.pairs;
+                }
+                // Comparing to a bool keeps thousands of random bytes out of a failure message.
+                EXPECT_EQ(byGroup == data, true) << "the sections decode to the source group by group";
+                EXPECT_EQ(byRun == data, true) << "the sections decode to the source in one run";
+                EXPECT_EQ(byLines == data, true) << "the sections decode to the source by whole lines";
             }
-            // Comparing to a bool keeps thousands of random bytes out of a failure message.
-            EXPECT_EQ(rebuilt == data, true) << "the sections decode to the source";
             // The model below is fed the mode read back from the sections, so this table is the
             // independent check of N, K, the letter count and the pairs.
             for (const kqtest::ShippedMode& p : kqtest::shippedModes) {
